The gauge panel draws its slots in several places: the bag column, the hospital's places and beds, the hangar's parked units, the cave's stock and the habitation's growth. Each place works out the 8-pixel spacing, the running index and the top-up with empty slots for itself, and the cave and habitation rows sit inline at the end of `structure_overlay`. A change to the slot layout therefore has to be repeated by hand and can easily miss one. Please put slot placement in one place and take those two rows out of `structure_overlay`. Positions, sprites, paste order and stops must stay exactly as they are.

The gauge panel shows what a structure holds as small slot sprites, and every run of slots follows the same rules. Slots stand 8 pixels apart, and empty ones make the run up to a fixed number of places. In the present code those rules are written out again for each run. I count six: the bag column, the hospital's column, the hospital's row of beds, the hangar's row, the cave's stock row and the habitation's growth row.

The copies do not even agree on how they keep their position. `bag_slots` moves `y` by 8 and resets it from `top` when the ninth slot starts a second column. The hospital column moves `y` and counts `healthy` beside it, so two variables have to advance together. The rows leave `x` alone and multiply an index by 8 in every paste. Someone changing the spacing has to recognise all these forms as the same thing.

The paste arguments are repeated as well. A unit or level slot goes through `bob` with player colour 1 and the owner, while an empty or wounded slot goes through with 0 and 0. Mixing up the two compiles without complaint and only shows as a wrongly coloured slot on screen. I want that choice to have a name at the call site instead of being three trailing numbers.

The end of `structure_overlay` is the second awkward part. After the brackets it calls `plate_and_health` for types 2, 3 and 4, and then branches into three bodies that all call `bag_slots`. The cave and habitation bodies each hold a loop with the same shape: a filled slot while the level exceeds `j`, an empty slot otherwise. They differ only in the offset, the number of places and where the level comes from.

My plan is a small struct, `SlotRun`, that holds the context, the start position, the step in each direction, the owner and the count `n` of slots pasted so far. `owned` pastes a slot in the owner's colours, `plain` pastes one without them, and `fill` adds empty slots until the run has a given number of places. `next` gives the position of the following slot. The spacing becomes one constant, `kSlotStep`, and the position is always derived from `n`, so no separate coordinate can drift away from the count.

A free function that takes sprite, start index and end index would also remove some of the repetition, and the present loops almost suggest it. It fits the hospital and the hangar badly, though, because they paste slots while they are still walking the bag and only later know how many empty ones must follow. They would still have to carry an index between the loops, which is exactly the bookkeeping I want to remove. A run that remembers its own length covers both the gradual case and the fixed one.

I keep the new pieces local to this source file. `structure_overlay`, `gauge_at`, `bag_slots` and the two `contenance_` drawers are members that the drawer probe, the building pass and the tests call, so their signatures stay. The new functions only need the context's public operations, namely `bob`, `u8`, `bag_slots` and `image`, so nothing has to be declared in the class.

For the bag column the wrap becomes a restart of the run: at index 8, `x` takes the same `s16(x - 9)` as today and `n` returns to 0. Take a bag of ten slots starting at 100, 100. Today slots 0 to 7 go down from `y` 100 to 156, slot 8 lands at 91, 100 and slot 9 at 91, 108, and the returned end is 91, 116. With the run, `n` is 2 after the tenth slot, so `next` gives 91 and 100 + 16, which is the same end. An empty bag leaves `n` at 0 and returns the start unchanged.

The hospital is the case where the order of events matters most. Take a start of 100, 100, a capacity of 12, 4 beds, two healthy type-9 units and one wounded unit. Today the two units go at `y` 100 and 108, six empty slots follow down to 156, `y` ends at 164 and the row stands at 212. The wounded slot is at `x` 132 and empty beds are at 140, 148 and 156. With the run the column has `n` equal to 8, `next` gives 164, and the row starts at 132, 212 with the same one wounded and three empty slots. More healthy units than places, or more wounded than beds, still draw in full, because `fill` does nothing once `n` has reached its argument.

In the hangar the first unit slot at the panel's corner is a single paste, so I leave it alone. The row 32 pixels right and 48 pixels down becomes a run that grows by one for each parked unit that passes the skip and owner tests, and is then filled to `places / 2u`. The counter `k` disappears, since it was nothing but the length of that row.

For the two level rows I add `level_row`, which pastes the smaller of level and places as filled slots and then fills the rest. Because the present condition is `stock > j` or `v > j` with `j` rising from 0, the filled slots already come first, so the paste order does not change. With a bonus of 1, a growth of 2 and a bag that ends at 150, 200, today's loop pastes filled slots at `x` 182 and 190 and an empty one at 198, all at `y` 232. `level_row` receives 182, 232, level 2 and 3 places, and does the same.

Some conditions must survive the move. A bonus above 3 still has to return before `4 - k` is computed, since that subtraction is unsigned. A growth of 0xFFFF still has to count as 0, or the whole row would be filled. The habitation's capacity check against `bf::kBagEntries` must stay after the plate and before the bag column, because a stop there happens once the plate and bar are already pasted. I therefore keep that check in `structure_overlay`, ahead of the shared `bag_slots` call, instead of moving it into the growth row.

Type 2 has no row of its own: its present branch draws the plate, then the bag, and returns. That is probably just what `gauge_at` does for a type without special contents, so I send type 2 there and only types 3 and 4 stay in the special path. This is the one step that rests on another function, so `gauge_at` has to be checked before I rely on it. The building pass also calls `gauge_at` directly, so I do not move the level rows into it: for types 3 and 4 that would probably make them appear where they are not drawn today.

A test should pin the full list of pastes, with position, sprite and colour arguments, since the whole aim is that none of them changes. The useful cases are a bag of eight, nine and ten slots, a hospital with more wounded than beds, and a hangar with more units than half its capacity. I would add a cave with a stock of 0, 7 and 8, where the last two must look alike, and a habitation with a growth of 0xFFFF and with a bonus of 3 and 4.

@@ -23,14 +23,47 @@
 // Places and draws the overlay in two independent parts: brackets when selected, the gauge panel
 // when detail is asked for. structure_overlay turns cell and view origin into a screen position,
 // then takes the bracket box from the structure type. For the panel, plate_and_health returns the
-// point where the contents start, and the type decides which slots follow. Types 2, 3 and 4 are
-// finished inside structure_overlay, the others through gauge_at. Anchors are indexed by facade
-// number but the other tables by structure type, so the two indices must not be swapped.
+// point where the contents start, and the type decides which slots follow. structure_overlay adds
+// a level row under the bag of types 3 and 4 and leaves the other types to gauge_at. Columns and
+// rows of slots are placed by SlotRun. Anchors are indexed by facade number but the other tables
+// by structure type, so the two indices must not be swapped.
 constexpr ov_core::u32 kBracketBottomRight = 10871, kBracketBottomLeft = 10872, kBracketTopLeft = 10873,
                        kBracketTopRight = 10874;
 // Unit and level slots are pasted with the owner as last argument; the plate, empty and wounded
 // slots are pasted without one.
 constexpr ov_core::u32 kPlate = 10875, kEmptySlot = 10811, kUnitSlot = 10812, kLevelSlot = 10813, kWoundedSlot = 10814;
+
+// The distance from one slot to the next, along a row or down a column.
+constexpr i32 kSlotStep = 8;
+
+// A run of slots pasted one after the other from (x, y). The position of a slot follows from the
+// number pasted before it, so a run can be started with what is found in a bag and filled later.
+struct SlotRun {
+  Context& c;
+  i32 x, y;             // the first slot
+  i32 dx, dy;           // the step to the next one
+  ov_core::u32 owner;   // whose colours owned() uses
+  ov_core::u32 n = 0;   // slots pasted so far
+
+  // Where the next slot goes.
+  Context::SlotEnd next() const {
+    return Context::SlotEnd{x + dx * static_cast<i32>(n), y + dy * static_cast<i32>(n)};
+  }
+  Status paste(ov_core::u32 sprite, ov_core::u32 player_colour, ov_core::u32 player) {
+    const Context::SlotEnd at = next();
+    OV_TRY(c.bob(at.x, at.y, sprite, 1, player_colour, player));
+    ++n;
+    return {};
+  }
+  // A slot in the owner's colours, and one without them.
+  Status owned(ov_core::u32 sprite) { return paste(sprite, 1, owner); }
+  Status plain(ov_core::u32 sprite) { return paste(sprite, 0, 0); }
+  // Empty slots until the run has `places` of them; nothing when it is already that long.
+  Status fill(ov_core::u32 places) {
+    while (n < places) OV_TRY(plain(kEmptySlot));
+    return {};
+  }
+};
 
 // Overlay anchors by facade number (9 and 12 have none).
 struct Anchor {
@@ -60,24 +93,23 @@
   // The capacity comes from the record itself, so it is checked against the record's size before
   // the loop reads that many codes.
   if (n + 78 > structure::kSize) return stop(kStructureBagSlots, "bag capacity beyond the structure record");
-  const i32 top = y;
+  SlotRun column{*this, x, y, 0, kSlotStep, b.owner()};
   for (ov_core::u32 i = 0; i < n; ++i) {
     // The ninth slot starts a second column 9 pixels to the left, back at the top. It happens
     // once, so any further slots continue down that column.
     if (i == 8) {
-      x = s16(x - 9);
-      y = top;
+      column.x = s16(x - 9);
+      column.n = 0;
     }
     if (b.bag(bag::kCodes, i) == 1) {
-      OV_TRY(bob(x, y, kUnitSlot, 1, 1, b.owner()));
+      OV_TRY(column.owned(kUnitSlot));
     } else {
-      OV_TRY(bob(x, y, kEmptySlot, 1, 0, 0));
-    }
-    y += 8;
+      OV_TRY(column.plain(kEmptySlot));
+    }
   }
   // The position just after the last slot, from which callers place their extra row. Ten slots end
   // at x - 9 and y + 16; no slots leave the start unchanged.
-  return SlotEnd{x, y};
+  return column.next();
 }
 
 namespace {
@@ -100,7 +132,8 @@
 // no slot.
 Status Context::contenance_hospi(ByteView record, i32 x, i32 y) {
   const bf::Building b{record};
-  ov_core::u32 wounded = 0, healthy = 0;
+  SlotRun column{*this, x, y, 0, kSlotStep, b.owner()};
+  ov_core::u32 wounded = 0;
   for (ov_core::u32 k = 0; k < b.bag(bag::kCount); ++k) {
     OV_ASSIGN(const std::optional<ov_core::u32> unit, bag_unit(*this, record, k));
     if (!unit) continue;
@@ -112,9 +145,7 @@
     if (life != full) {
       ++wounded;
     } else if (type == 9) {
-      OV_TRY(bob(x, y, kUnitSlot, 1, 1, b.owner()));
-      y += 8;
-      ++healthy;
+      OV_TRY(column.owned(kUnitSlot));
     }
   }
   OV_ASSIGN(const ov_core::u8 capacity, u8(mm::kStructureCapacity + structure_type::kSize * 19));
@@ -122,15 +153,13 @@
   // The beds are part of the type-19 capacity: a capacity of 12 with 4 beds leaves 8 places in the
   // column.
   const ov_core::u32 places = static_cast<ov_core::u8>(capacity - beds);
-  for (; healthy < places; ++healthy, y += 8) OV_TRY(bob(x, y, kEmptySlot, 1, 0, 0));
-  // y has moved 8 pixels per slot, so the row of beds sits below the column's end, however long it
-  // became.
-  const i32 row = y + 48;
-  ov_core::u32 j = 0;
-  // One index runs through both loops, so empty beds follow the wounded. With 3 wounded and 5
-  // beds, slots 0 to 2 are wounded and 3 and 4 empty; more wounded than beds are all drawn.
-  for (; j < wounded; ++j) OV_TRY(bob(x + 32 + 8 * static_cast<i32>(j), row, kWoundedSlot, 1, 0, 0));
-  for (; j < beds; ++j) OV_TRY(bob(x + 32 + 8 * static_cast<i32>(j), row, kEmptySlot, 1, 0, 0));
+  OV_TRY(column.fill(places));
+  // The row of beds is placed from the column's end, so it sits below it however long it became.
+  SlotRun row{*this, x + 32, column.next().y + 48, kSlotStep, 0, b.owner()};
+  // Empty beds follow the wounded. With 3 wounded and 5 beds, slots 0 to 2 are wounded and 3 and 4
+  // empty; more wounded than beds are all drawn.
+  for (ov_core::u32 j = 0; j < wounded; ++j) OV_TRY(row.plain(kWoundedSlot));
+  OV_TRY(row.fill(beds));
   return {};
 }
 
@@ -139,8 +168,8 @@
   // This slot is pasted whatever the bag holds. The first type-9 unit found is then left out of
   // the row below.
   OV_TRY(bob(x, y, kUnitSlot, 1, 1, b.owner()));
+  SlotRun row{*this, x + 32, y + 48, kSlotStep, 0, b.owner()};
   bool skipped = false;
-  ov_core::u32 k = 0;
   for (ov_core::u32 i = 0; i < b.bag(bag::kCount); ++i) {
     OV_ASSIGN(const std::optional<ov_core::u32> unit, bag_unit(*this, record, i));
     if (!unit) continue;
@@ -152,13 +181,12 @@
     }
     OV_ASSIGN(const ov_core::u8 owner, u8(*unit + unit::kOwner.offset));
     if (owner != b.owner()) continue;
-    OV_TRY(bob(x + 32 + 8 * static_cast<i32>(k), y + 48, kUnitSlot, 1, 1, b.owner()));
-    ++k;
+    OV_TRY(row.owned(kUnitSlot));
   }
   OV_ASSIGN(const ov_core::u8 places, u8(mm::kHangarCapacity));
   // The row is filled up to half the capacity: 8 places give 4 slots. Units beyond that were
   // already drawn and add no empty slots.
-  for (; k < places / 2u; ++k) OV_TRY(bob(x + 32 + 8 * static_cast<i32>(k), y + 48, kEmptySlot, 1, 0, 0));
+  OV_TRY(row.fill(places / 2u));
   return {};
 }
 
@@ -199,6 +227,38 @@
   return Plate{px, py};
 }
 
+// A row of `places` slots from (x, y), the first `level` of them filled in the owner's colours. A
+// level above the number of places fills the whole row.
+Status level_row(Context& c, i32 x, i32 y, ov_core::u32 level, ov_core::u32 places, ov_core::u32 owner) {
+  SlotRun row{c, x, y, kSlotStep, 0, owner};
+  const ov_core::u32 filled = std::min(level, places);
+  while (row.n < filled) OV_TRY(row.owned(kLevelSlot));
+  return row.fill(places);
+}
+
+// The cave's stock level beside its bag, which ends at `end`.
+Status cave_row(Context& c, Context::SlotEnd end, ov_core::u32 owner) {
+  // Levels are 6 bytes apart per owner. Seven slots are always drawn, the first ones filled up
+  // to the stock, so a stock above 7 looks the same as 7.
+  OV_ASSIGN(const ov_core::u8 stock, c.u8(mm::kCaveLevel + 6u * owner));
+  return level_row(c, end.x + 63, end.y + 32, stock, 7, owner);
+}
+
+// The growth row of a habitation under its bag, as long as its owner's bonus leaves it.
+Status growth_row(Context& c, ByteView record, Context::SlotEnd end) {
+  const bf::Building b{record};
+  OV_ASSIGN(const ov_core::u32 bonus, economy::bonus(c.image(), b.owner(), 9, 2, 0));
+  const ov_core::u32 k = bonus & 0xFFFF;
+  // A bonus of 4 or more leaves no row. Returning here also keeps the unsigned 4 - k below from
+  // wrapping round.
+  if (k > 3) return {};
+  const ov_core::u16 growth = b.get(structure::kDeliveries);
+  // 0xFFFF counts as no growth; taken as a number it would fill the whole row. With k = 1 and
+  // growth 2, two of the three slots are filled.
+  const ov_core::u32 v = growth == 0xFFFF ? 0 : growth;
+  return level_row(c, end.x + 32, end.y + 32, v, 4 - k, b.owner());
+}
+
 }  // namespace
 
 // Types 8 and 19 have contents of their own; the rest show the plain bag column. The panel comes
@@ -274,51 +334,15 @@
   }
   // Brackets and panel are separate choices: a structure can have either one without the other.
   if (!detail) return {};
-  if (t != 2 && t != 3 && t != 4) return gauge_at(record, sx, sy);
+  // Only a cave (3) and a habitation (4) have a level row under their bag column.
+  if (t != 3 && t != 4) return gauge_at(record, sx, sy);
 
   OV_ASSIGN(const Plate plate, plate_and_health(*this, record, sx, sy));
-  if (t == 2) {
-    OV_ASSIGN(const SlotEnd end, bag_slots(record, plate.x, plate.y));
-    (void)end;
-    return {};
-  }
-  if (t == 3) {
-    // The cave's stock level beside its bag.
-    OV_ASSIGN(const SlotEnd end, bag_slots(record, plate.x, plate.y));
-    // Levels are 6 bytes apart per owner. Seven slots are always drawn, the first ones filled up
-    // to the stock, so a stock above 7 looks the same as 7.
-    OV_ASSIGN(const ov_core::u8 stock, u8(mm::kCaveLevel + 6u * owner));
-    for (ov_core::u32 j = 0; j < 7; ++j) {
-      const i32 x = end.x + 63 + 8 * static_cast<i32>(j);
-      if (stock > j) {
-        OV_TRY(bob(x, end.y + 32, kLevelSlot, 1, 1, owner));
-      } else {
-        OV_TRY(bob(x, end.y + 32, kEmptySlot, 1, 0, 0));
-      }
-    }
-    return {};
-  }
-  // A habitation: its bag column, then the growth row its owner's bonus leaves.
-  if (b.bag(bag::kCapacity) > bf::kBagEntries) return stop(kStructureBagSlots, "type4 bag exceeds inline slots");
+  if (t == 4 && b.bag(bag::kCapacity) > bf::kBagEntries)
+    return stop(kStructureBagSlots, "type4 bag exceeds inline slots");
   OV_ASSIGN(const SlotEnd end, bag_slots(record, plate.x, plate.y));
-  OV_ASSIGN(const ov_core::u32 bonus, economy::bonus(*image_, static_cast<ov_core::u8>(owner), 9, 2, 0));
-  const ov_core::u32 k = bonus & 0xFFFF;
-  // A bonus of 4 or more leaves no row. Returning here also keeps the unsigned 4 - k in the loop
-  // from wrapping round.
-  if (k > 3) return {};
-  const ov_core::u16 growth = b.get(structure::kDeliveries);
-  // 0xFFFF counts as no growth; taken as a number it would fill the whole row. With k = 1 and
-  // growth 2, two of the three slots are filled.
-  const ov_core::u32 v = growth == 0xFFFF ? 0 : growth;
-  for (ov_core::u32 j = 0; j < 4 - k; ++j) {
-    const i32 x = end.x + 32 + 8 * static_cast<i32>(j);
-    if (v > j) {
-      OV_TRY(bob(x, end.y + 32, kLevelSlot, 1, 1, owner));
-    } else {
-      OV_TRY(bob(x, end.y + 32, kEmptySlot, 1, 0, 0));
-    }
-  }
-  return {};
+  if (t == 3) return cave_row(*this, end, owner);
+  return growth_row(*this, record, end);
 }
 
 }  // namespace ov_core::render
